The stats report gives p50, p90, p99 and max for logic steps and for draws, but not when in the run the slow ones come. A phone that slows down as it heats up can print the same figures as one that is slow only at start-up, so a player's report does not tell a maintainer which it is. For both kinds, please show which sample was the slowest and, given at least four samples, the median and p90 of each successive quarter of them. The present lines keep their text, values and relative order, since scripts may read them.

For each of the two kinds, logic steps and draws, the report prints four figures: p50, p90, p99 and max. They all come from a sorted copy of the samples, so they describe how the durations are distributed and nothing about when they occur. The comment above `SpreadOf` stresses that sorting a copy leaves the recorded order alone, yet none of these eight lines uses that order.

This matters because the report is meant for players with slow phones, and `App.cpp` prints it to stderr when stats are asked for. Getting slower over time and being slow only at the start are different faults with different remedies. Take eight draws of 5, 5, 8, 8, 8, 8, 12 and 12 ms. Today they print a p50 of 8.000 and p90, p99 and max of 12.000. The same eight durations in reverse order print exactly the same four lines, although the first run degrades and the second one recovers.

The order is already in memory, because `steps_` and `draws_` are vectors that grow by one value per sample. I can therefore derive everything when the report is built, without new members and without extra work during a frame. I cut each vector into four successive quarters and pass each one to `SpreadOf`, so a quarter's percentiles follow the same rule as those of the whole run. For the example, the quarter medians become 5.000, 8.000, 8.000 and 12.000, and in reverse order they become 12.000, 8.000, 8.000 and 5.000.

Quarters of wall time would be closer to what a player feels, but the vectors hold durations only, not the moment at which each sample ends. Storing those moments would mean another member and a wider change, so I divide by count and say so in the comment on `Quarter`. Another option is to count draws above a frame budget, but that needs an assumed frame rate, and a count for the whole run would still not say when the slow draws come.

I print p50 and p90 for each quarter and leave out p99 and max. A rising p50 shows that everything slows down, while a rising p90 with a flat p50 points to more frequent hitches. The single worst sample gets its own line instead, giving its number counted from 1. In the example that is draw 7, because `std::max_element` returns the first of equal values, and in reverse order it is draw 1. A slowest draw numbered 1 probably means start-up work rather than a lasting problem.

Short runs need care. The bounds are `s.size() * q / QUARTERS` and the same with `q + 1`, so the quarters cover every sample once and differ in size by at most one. With three samples the bounds are 0, 0, 1, 2 and 3, which leaves the first quarter empty. `SpreadOf` returns zeros for an empty vector, and a median of 0.000 would look like a very fast quarter. I therefore omit the quarter lines below four samples; from four upwards each quarter has at least one. The number of the slowest sample is still printed, and it is 0 when there are no samples, in keeping with the zeros already printed in that case.

The existing lines must stay usable for scripts. Their names, formats and relative order do not change, but the new lines for each kind follow that kind's max line, so anything that reads by line position would notice. The quarter number comes before the percentile in the new names, as in `draw ms in quarter 1 p50`. A search for `draw ms p50` therefore still finds one line only.

Both kinds need the same sequence of lines, so one lambda, `series`, replaces the loop over pairs and takes the samples instead of a finished `Spread`. It calls `SpreadOf` on the whole vector, which is also what `steps()` and `draws()` do, so the present figures keep their values. Since more names are now assembled from parts, `line` takes a `const std::string&`, which removes the repeated `c_str()` calls. The extra copying and sorting happens only when a report is built, so I accept it.

A test should feed the eight draws in both orders and check the four quarter medians and the slowest number, 7 and then 1. It should also check that three draws print no quarter lines, that four do, and that an empty run prints 0 for the slowest number. The run of 494 draws in `CoreTest.cpp` splits into quarters of 123, 124, 123 and 124, and its slowest draw is number 3, the one of 0.003 s. Its check for `stats: frames drawn 494` still holds, because that line is untouched.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr double EARLY = 5.0;  // seconds: the start-up a player sees first
+constexpr std::size_t QUARTERS = 4;  // parts of a run that the report compares
+
+// Quarter `q` (from 0) of the samples, in recorded order. It is a quarter of their count and not of
+// the wall time, which is not kept for each sample. Sizes differ by one at most: 10 samples are cut
+// into 2, 3, 2 and 3.
+std::vector<float> Quarter(const std::vector<float>& s, std::size_t q) {
+    const std::size_t from = s.size() * q / QUARTERS;
+    const std::size_t to = s.size() * (q + 1) / QUARTERS;
+    return std::vector<float>(s.data() + from, s.data() + to);
+}
+
+// Which sample took longest, counted from 1: the first of equals, and 0 when there are none.
+std::size_t SlowestNumber(const std::vector<float>& s) {
+    if (s.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin()) + 1;
+}
 }
 
 void FrameStats::AddDraw(double seconds, double end) {
@@ -31,7 +48,8 @@
     lastDraw_ = end;
 }
 
-// Takes its own copy, so sorting leaves the recorded order alone. No samples gives all zeros.
+// Takes its own copy, so sorting leaves the recorded order alone: the report's quarters and slowest
+// numbers rest on it. No samples gives all zeros.
 FrameStats::Spread FrameStats::SpreadOf(std::vector<float> s) {
     Spread out;
     if (s.empty()) return out;
@@ -60,20 +78,33 @@
     std::string out;
     // Each format must take exactly one double; the name is appended outside the buffer, so its
     // length does not matter.
-    auto line = [&out](const char* name, double value, const char* format) {
+    auto line = [&out](const std::string& name, double value, const char* format) {
         char buf[160];
         std::snprintf(buf, sizeof buf, format, value);
-        out += std::string("stats: ") + name + " " + buf + "\n";
+        out += "stats: " + name + " " + buf + "\n";
     };
     line("logic steps", static_cast<double>(stepped()), "%.0f");
     line("frames drawn", static_cast<double>(drawn()), "%.0f");
-    const Spread s = steps(), d = draws();
-    for (const auto& [what, spread] : {std::pair{"logic step ms", s}, std::pair{"draw ms", d}}) {
-        line((std::string(what) + " p50").c_str(), spread.p50, "%.3f");
-        line((std::string(what) + " p90").c_str(), spread.p90, "%.3f");
-        line((std::string(what) + " p99").c_str(), spread.p99, "%.3f");
-        line((std::string(what) + " max").c_str(), spread.max, "%.3f");
-    }
+    // The spread of the whole run first, then when the slow samples came: a phone that slows down
+    // as it warms up and one that is slow only at the start can share the same spread.
+    auto series = [&line](const std::string& what, const std::vector<float>& samples) {
+        const Spread whole = SpreadOf(samples);
+        line(what + " ms p50", whole.p50, "%.3f");
+        line(what + " ms p90", whole.p90, "%.3f");
+        line(what + " ms p99", whole.p99, "%.3f");
+        line(what + " ms max", whole.max, "%.3f");
+        line("slowest " + what + " number", static_cast<double>(SlowestNumber(samples)), "%.0f");
+        // With fewer samples some quarter is empty, and its zeros would read as a very fast one.
+        if (samples.size() < QUARTERS) return;
+        for (std::size_t q = 0; q < QUARTERS; ++q) {
+            const Spread part = SpreadOf(Quarter(samples, q));
+            const std::string name = what + " ms in quarter " + std::to_string(q + 1);
+            line(name + " p50", part.p50, "%.3f");
+            line(name + " p90", part.p90, "%.3f");
+        }
+    };
+    series("logic step", steps_);
+    series("draw", draws_);
     line("first frame drawn after ms", firstDraw(), "%.1f");
     line("longest gap between drawn frames ms", longestGap(), "%.1f");
     line("longest gap between drawn frames in the first 5 s ms", longestGapEarly(), "%.1f");
